The helpers that open instances for the track benchmarks return a bare success flag, fill a container the caller must declare first, and in one case leave the caller to pass the failure text on. The single-track benchmarks then dig their track out of a one-element list, and the page trace closes its output file by hand. Opening a track, a set of tracks or the trace file should hand back the thing itself, or visibly nothing, with the benchmark already marked as skipped for the same reason as today. Measurements, noise and messages must stay unchanged.

The code that opens tracks speaks two dialects of the same outdated convention. `openTracks` takes a `Tracks&` to fill and a `std::string&` for the reason, and returns a `bool`. `openWarmTrack` also takes a `Tracks&` and returns a `bool`, but it reports the reason to the `benchmark::State` itself. A reader has to check each signature to learn who is responsible for calling `SkipWithError`.

The convention costs something at each call. `tracks` declares an empty `all` and an empty `error`, passes both in, tests the flag, forwards the text and returns. Neither variable means anything until the call has succeeded or failed, and nothing in the types ties the flag to the container. If `openTracks` fails at its third track, the caller's container still holds the two tracks opened before it, and only the `false` says that they must not be used.

The single-track case is the most awkward one. `openWarmTrack` asks `openTracks` for a count of 1, and `footprint` and `pageTrace` each declare a `Tracks one` and then take `*one[0]`. The vector exists only because the opening code knows no smaller unit than a list. The function's name promises a track, so its result should be a track.

I therefore split the opening of one track out of the loop. `openTrack` builds a `Track`, opens both sides, checks the band rate, and returns a `std::unique_ptr<Track>`. When any of the three checks fails, it passes the text they left in its local `error` to `state.SkipWithError` and returns null. The checks keep their order and still short-circuit, so the first one that fails still supplies the message.

`openTracks` becomes a loop over that function and returns `std::optional<Tracks>`. I considered returning a plain `Tracks` and treating an empty vector as failure, which would work because the counts in use are positive. That would only swap one convention for another that the signature does not state. With the optional, a failed opening has no list at all, and the tracks opened before the failure are destroyed inside `openTracks`.

Another possibility is to throw an exception carrying the reason. The surrounding code reports failures through return values and strings, and the functions called on `ours` and `peer` do the same, so an exception would be foreign here and would need a catch in each benchmark. Passing the state down is already what `openWarmTrack` does, so I extend that habit to the other helpers instead of inventing a third one.

The noise needs care, because the numbers are only comparable if the input is the same. Today the track at position `i` seeds both of its signals with `7 + i`. `openTrack` takes the position as `index` and uses `7 + index`. With a count of 8, the track at index 3 gets seed 10 under the present lines and under the new ones. A single track has index 0 and so seed 7, which is what the one-element list gives it now.

A failing example shows that the outcome stays the same. Suppose the peer's library is missing and the count is 32. Today the first pass through the loop sets `error` to the text that starts with "peer not installed", `openTracks` returns `false`, and `tracks` passes the text to `SkipWithError`. With the new code `openTrack` passes on the same text for index 0, `openTracks` returns `std::nullopt`, and `tracks` returns. The benchmark is skipped once, with the same message.

Warming one track goes through `mixOurs` and `mixPeer` today, each with a block count of 1 and a list of one. Without the list, `openWarmTrack` calls `ours.call` and `peer.process` directly on the track's own signals. It still runs 50 rounds with our side first and the peer second, so both sides enter the benchmark equally warm. The mixing functions remain the right tool in `tracks`, where there really are several instances to take in turn.

In `footprint` and `pageTrace` I keep a local reference named `track`, now bound to `*warm`. The statements that follow, such as `track.ours.call(*track.ourSignal, block)` in the page trace, can then stay exactly as they are. That matters in this kind of benchmark, since an extra indirection in the measured stretch would be an avoidable difference, even if probably a negligible one. The owning pointer lives until the function ends, just as the vector does.

The output file of `pageTrace` follows the same pattern in an older form. The function calls `std::fopen`, tests the raw pointer, reports the failure, and closes the file in its last statement. That is correct as it stands, because the failure inside the loop leaves by `break` and still reaches the `std::fclose`. It stays correct only as long as nobody writes a `return` in that loop, and a pointer that owns the file removes that condition.

So `openPageTrace` returns a `TraceFile`, a `std::unique_ptr<FILE, FileCloser>`, and gives the state the same "cannot open ZUL_PAGE_TRACE" text when the result is null. I prefer a small deleter type to a function pointer to `std::fclose`, because it needs no second constructor argument and adds no size to the pointer. The file is still opened after the warm track and in append mode. It is declared after `warm`, so it is closed before the instances are destroyed, as happens now.

The writing calls take `out.get()`, because `std::fprintf` and `PageTouchTrace::write` want a `FILE*` and do not take ownership. The formats of the "case" and "listed" lines must not move, since the script that reads the trace depends on them. `std::optional` needs its header, and the code already relies on C++17, so that is no new requirement. `registerTracks` is the function the benchmark program calls, and its signature is not involved.

These are benchmarks, so I would check them by running them rather than by adding a unit test. A run without the peer installed should report each track case as skipped with the present message. With `ZUL_PAGE_TRACE` naming a path in a missing directory, the page benchmarks should be skipped with their own message. A valid path should yield a file with the same "case" and "listed" line formats, complete once the benchmark has returned.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,20 +52,35 @@
 
 using Tracks = std::vector<std::unique_ptr<Track>>;
 
-// count tracks opened for the case; false with the reason.
-bool openTracks(Tracks& tracks, const TrackCase& c, int count, int block, std::string& error)
+// One track opened for the case, its noise seeded by its index among the
+// tracks; null (the state told why) when it does not open.
+std::unique_ptr<Track> openTrack(benchmark::State& state, const TrackCase& c, int index, int block)
 {
     const EqualizerSettings settings{c.bands, c.dynamic, c.oversampling, true};
+    auto track = std::make_unique<Track>();
+    std::string error;
+    if (!track->ours.open(settings, block, error) || !track->peer.open(c.bands, block, error) ||
+        !reachesBandRate(track->ours, c.oversampling, block, error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    track->ourSignal = std::make_unique<Signal>(block, 0.5f, 7 + index);
+    track->peerSignal = std::make_unique<Signal>(block, 0.5f, 7 + index);
+    return track;
+}
+
+// count tracks opened for the case; nothing (the state told why) when one of
+// them does not open.
+std::optional<Tracks> openTracks(benchmark::State& state, const TrackCase& c, int count, int block)
+{
+    Tracks tracks;
     for (int i = 0; i < count; ++i) {
-        auto track = std::make_unique<Track>();
-        if (!track->ours.open(settings, block, error) || !track->peer.open(c.bands, block, error) ||
-            !reachesBandRate(track->ours, c.oversampling, block, error))
-            return false;
-        track->ourSignal = std::make_unique<Signal>(block, 0.5f, 7 + i);
-        track->peerSignal = std::make_unique<Signal>(block, 0.5f, 7 + i);
+        auto track = openTrack(state, c, i, block);
+        if (!track)
+            return std::nullopt;
         tracks.push_back(std::move(track));
     }
-    return true;
+    return tracks;
 }
 
 // host blocks of every track of one side in turn, through the host's call.
@@ -112,12 +128,10 @@
 void tracks(benchmark::State& state, TrackCase c, int block, Touched touched)
 {
     const int count = static_cast<int>(state.range(0));
-    Tracks all;
-    std::string error;
-    if (!openTracks(all, c, count, block, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    std::optional<Tracks> opened = openTracks(state, c, count, block);
+    if (!opened)
+        return;
+    Tracks& all = *opened;
     const int blocks = std::max(1, kBatchFrames / (block * count));
     // Warm: every slot, record and pool of every instance taken once.
     for (int i = 0; i < std::max(2, 50 / count); ++i) {
@@ -147,19 +161,17 @@
 }
 
 // One track of the case, both sides warmed by 50 blocks as in the tracks;
-// false (the state told why) when it does not open.
-bool openWarmTrack(benchmark::State& state, const TrackCase& c, int block, Tracks& one)
-{
-    std::string error;
-    if (!openTracks(one, c, 1, block, error)) {
-        state.SkipWithError(error.c_str());
-        return false;
-    }
+// null (the state told why) when it does not open.
+std::unique_ptr<Track> openWarmTrack(benchmark::State& state, const TrackCase& c, int block)
+{
+    auto track = openTrack(state, c, 0, block);
+    if (!track)
+        return nullptr;
     for (int i = 0; i < 50; ++i) {
-        mixOurs(one, 1, block);
-        mixPeer(one, 1, block);
-    }
-    return true;
+        track->ours.call(*track->ourSignal, block);
+        track->peer.process(*track->peerSignal, block);
+    }
+    return track;
 }
 
 // One block of each side from cold caches, its events alone dumped under the
@@ -167,10 +179,10 @@
 void footprint(benchmark::State& state, TrackCase c)
 {
     const int block = static_cast<int>(state.range(1));
-    Tracks one;
-    if (!openWarmTrack(state, c, block, one))
-        return;
-    Track& track = *one[0];
+    const std::unique_ptr<Track> warm = openWarmTrack(state, c, block);
+    if (!warm)
+        return;
+    Track& track = *warm;
     const std::string name =
         std::string(c.name) + "/bands:" + std::to_string(c.bands) + "/block:" + std::to_string(block);
     // Named: the request reads the text after the statement that takes its address.
@@ -194,34 +206,48 @@
     return std::getenv("ZUL_PAGE_TRACE");
 }
 
+// The page trace's file, closed with its owner.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<FILE, FileCloser>;
+
+// The page trace's file opened for appending; null (the state told why) when
+// it does not open.
+TraceFile openPageTrace(benchmark::State& state)
+{
+    TraceFile out(std::fopen(pageTracePath(), "a"));
+    if (!out)
+        state.SkipWithError("cannot open ZUL_PAGE_TRACE");
+    return out;
+}
+
 // Every data access of one block of ours, warm as in the tracks, appended to
 // the page trace's file under the case's name.
 void pageTrace(benchmark::State& state, TrackCase c)
 {
     const int block = static_cast<int>(state.range(1));
-    Tracks one;
-    if (!openWarmTrack(state, c, block, one))
-        return;
-    Track& track = *one[0];
-    FILE* out = std::fopen(pageTracePath(), "a");
-    if (!out) {
-        state.SkipWithError("cannot open ZUL_PAGE_TRACE");
-        return;
-    }
+    const std::unique_ptr<Track> warm = openWarmTrack(state, c, block);
+    if (!warm)
+        return;
+    Track& track = *warm;
+    const TraceFile out = openPageTrace(state);
+    if (!out)
+        return;
     for (auto _ : state) {
-        std::fprintf(out, "case %s/bands:%d/block:%d\n", c.name, c.bands, block);
+        std::fprintf(out.get(), "case %s/bands:%d/block:%d\n", c.name, c.bands, block);
         if (!PageTouchTrace::start()) {
             state.SkipWithError("the page trace cannot start");
             break;
         }
         track.ours.call(*track.ourSignal, block);
         PageTouchTrace::stop();
-        PageTouchTrace::write(out);
+        PageTouchTrace::write(out.get());
         const CAudioProcessHotLines& listed = track.ours.hotLines();
         for (int32_t i = 0; i < listed.count(); ++i)
-            std::fprintf(out, "listed %lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(listed.line(i))));
-    }
-    std::fclose(out);
+            std::fprintf(out.get(), "listed %lx\n",
+                         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(listed.line(i))));
+    }
 }
 
 } // namespace
